Pocket prices, pocket discounts and full-case quantities can come out wrong because an intermediate value is rounded before the final step. A price just above or below half a kuruş is treated as an exact tie and can land one hundredth off, and the discount worked out from a typed price has the same flaw. A quantity barely over a full case can be completed to fewer units than were entered. Prices and discounts should be rounded half to even from the exact result, and completion should never fall below the quantity, so that the ordered figures can be trusted.

The rule for the pocket price is net × (100 − discount) / 100, rounded half to even to 2 decimals. `PocketPrice` claims to follow it with a single rounding, and its comment says that one division at the end keeps the product exact. That is not true of the `Decimal` type. Its `operator*` and `operator/` each round half to even to six decimals, so the expression rounds in the product, again in the quotient, and a third time in `rounded(2)`.

Rounding in stages matters with half to even, because the final step treats an exact tie differently from a value just beside one. If the six-decimal stage turns a value slightly above a tie into the tie itself, the last stage chooses the even neighbour and not the nearer one. The result is then a full hundredth away from the correctly rounded price.

A concrete input is a net price of 14.291429 with a pocket discount of 12.5. The exact price is 12.505000375, which is above the midpoint, so it should become 12.51. At present the product 1250.5000375 is stored as 1250.500038, the quotient is stored as 12.505000, and `rounded(2)` sees a tie and returns 12.50. Net prices with 2 decimals are not affected, since a discount with 2 decimals then gives a price that fits in six decimals. `NetFiat` arrives as a double, though, and probably carries more decimals when the server has chained several discounts.

`PocketDiscountForPrice` goes the other way and has the same weakness, even though it already works on raw units in 128 bits. It rounds the ratio to six decimals with `divideHalfEven`, subtracts it from 100, and then calls `rounded(2)`. With a net price of 119.988001 and an entered price of 60, the exact ratio is slightly above 50.005, so the discount is slightly below 49.995 and should be 49.99. The present code stores the ratio as 50.005000, gets 49.995 exactly, and rounds that tie to 50.00.

`CompletedQuantity` suffers from the same cause with a different symptom. It divides the quantity by the case size and takes `ceil()` of a quotient that has already been rounded to six decimals. For a quantity of 12.000001 and 12 per case, the quotient 1.00000008 is stored as 1.000000, so `ceil()` finds one case and the function returns 12. That is less than the quantity passed in, which contradicts the idea of completing upwards, and the correct answer is 24. A whole quantity can show it as well: 1 unit with a case size of 3,000,000 gives a quotient that rounds to zero, and the completed quantity is 0.

I do not expect the dialog to reach that last problem in daily use, because typed quantities are whole numbers of at most 1,000,000 and completion is offered when the quantity is at least half a case. Still, the function is declared for any `Decimal` quantity, and the fuzz target calls it with its own case sizes. Its result should not depend on how small the remainder is compared with the scale of `Decimal`.

For the two rounded amounts I want one small helper that takes a numerator and a denominator whose quotient is an amount in `Decimal` units. It scales the denominator by the number of units in a hundredth, calls `divideHalfEven` once, and scales the whole number of hundredths back to units. The only rounding is then the one that the rule asks for. `PocketPrice` passes the 128-bit product of the net price and the remaining percentage, with 100 in units as the denominator.

For the discount I compute the quotient as (net − price) × 100 / net and do not subtract a rounded ratio from 100. Subtracting after rounding to hundredths would give the same answer, because 100 is an even number of hundredths and ties stay symmetric. The direct form is easier to check against the rule, however, since the rounded value is the discount itself. A price of 150 on a net price of 200 still gives 25, and a zero net price still returns `std::nullopt` before any division.

One alternative is to give `Decimal` more digits or an exact multiply-and-divide operation. That would reach every user of the type for a problem that sits in three functions here, and six decimals are enough for the stored amounts. Another is to nudge the value before `rounded(2)`, but that would break the genuine ties that half to even exists for. Keeping the numerator exact until the single division avoids both.

The case count needs no rounding at all. Quantity and case size share the same scale, so integer division of their raw units gives the number of complete cases, and a positive remainder means one more case. Division of `qint64` truncates toward zero, which is already the ceiling for a negative quantity, so testing for a remainder above zero also keeps that side correct. An exact multiple such as 24 with 12 per case has no remainder and stays 24, while 7 gives 12 and 13 gives 24 as before.

Width is safe in these calculations. The product of two 64-bit values fits in `__int128`, and the scaled denominators are far smaller than that limit. The difference of net and price is also taken in 128 bits. Negative numerators, which occur when the entered price is above the net price, go through `divideHalfEven`, which is declared for any non-zero denominator, and half to even treats both signs alike.

Tests should pin the values that change: 12.51 for net 14.291429 at 12.5, 49.99 for net 119.988001 at price 60, and 24 for 12.000001 with 12 per case. Beside them belongs a genuine tie, for instance a net price of 12.505 with no discount, which must remain 12.50 and so proves that half to even survives. The quantity dialog shows both the price and the recomputed discount, so the corrected hundredth appears there without any change to how it calls these functions.

@@ -4,6 +4,10 @@
  * text, and EvaluateClose chains that check with the pocket-discount limit and then the
  * case-completion offer. PresetDialog derives the dialog's opening state from the product and the
  * flags, computing its price with PocketPrice from the rounded preset discount.
+ *
+ * Decimal's own products and quotients are rounded to six decimals. Where a second rounding would
+ * follow, the functions here work on raw units instead: prices and pocket discounts are rounded
+ * once, from the exact quotient, and full cases are counted in integers.
  */
 #include "ordering_rules.h"
 
@@ -12,6 +16,26 @@
 namespace varendo {
 
 namespace {
+// Decimal units in one hundredth, the step that prices and pocket discounts are rounded to.
+constexpr qint64 UnitsPerHundredth = Decimal::One / 100;
+
+// The amount of n / d units (d != 0), rounded half to even to 2 decimals. The quotient is taken
+// directly in hundredths: rounding it to six decimals first could turn a value just beside a tie
+// into the tie itself, and half to even would then pick the wrong neighbour.
+Decimal roundedQuotient(__int128 n, __int128 d)
+{
+    const qint64 hundredths = divideHalfEven(n, d * UnitsPerHundredth);
+    return Decimal::fromUnits(hundredths * UnitsPerHundredth);
+}
+
+// n / d rounded up to a whole number (d > 0), without an intermediate fraction.
+qint64 divideUp(qint64 n, qint64 d)
+{
+    // The division truncates toward zero, which is already upward for a negative n.
+    const qint64 whole = n / d;
+    return n % d > 0 ? whole + 1 : whole;
+}
+
 // The program's default float text: shortest form, "," as the decimal point (Turkish workstations).
 QString floatText(double value)
 {
@@ -61,8 +85,11 @@
 Decimal PocketPrice(Decimal netPrice, Decimal pocketDiscount)
 {
     const Decimal hundred = Decimal::fromInt(100);
-    // One division at the end keeps the product exact before the single rounding.
-    return ((netPrice * (hundred - pocketDiscount)) / hundred).rounded(2);
+    // The product of the raw units is exact in 128 bits, so the division does the only rounding.
+    // E.g. net 14.291429 with discount 12.5 is 12.505000375 and gives 12.51, while a genuine tie
+    // such as 12.505 gives the even 12.50.
+    const __int128 product = __int128(netPrice.units()) * (hundred - pocketDiscount).units();
+    return roundedQuotient(product, hundred.units());
 }
 
 std::optional<Decimal> PocketDiscountForPrice(Decimal netPrice, Decimal price)
@@ -71,10 +98,12 @@
     if (netPrice.isZero())
         return std::nullopt;
     const Decimal hundred = Decimal::fromInt(100);
-    // Works on raw units in 128 bits so the product cannot overflow, and the extra factor One
-    // keeps the Decimal scale. E.g. net 200 and price 150 give ratio 75, so the discount is 25.
-    const qint64 ratio = divideHalfEven(__int128(price.units()) * 100 * Decimal::One, netPrice.units());
-    return (hundred - Decimal::fromUnits(ratio)).rounded(2);
+    // 100 - price * 100 / net, written as (net - price) * 100 / net so that the discount itself is
+    // the quotient and is rounded once. Works on raw units in 128 bits so the product cannot
+    // overflow; hundred.units() keeps the Decimal scale. E.g. net 200 and price 150 give a
+    // reduction of 50, so the discount is 25.
+    const __int128 reduction = __int128(netPrice.units()) - price.units();
+    return roundedQuotient(reduction * hundred.units(), netPrice.units());
 }
 
 bool CaseCompletionOffered(Decimal quantity, int koliAdedi)
@@ -98,9 +127,11 @@
     // Guards the division below against a zero or negative case size.
     if (koliAdedi < 1)
         return quantity;
-    // With 12 per case, 7 gives 1 case, so 12; 13 gives 2 cases, so 24.
-    const Decimal cases = (quantity / Decimal::fromInt(koliAdedi)).ceil();
-    return cases * Decimal::fromInt(koliAdedi);
+    // With 12 per case, 7 gives 1 case, so 12; 13 gives 2 cases, so 24. Both sides are raw units of
+    // the same scale, so even the smallest excess over a full case (12.000001) counts as another
+    // case and the result is never below the quantity.
+    const qint64 cases = divideUp(quantity.units(), Decimal::fromInt(koliAdedi).units());
+    return Decimal::fromInt(cases * koliAdedi);
 }
 
 QuantityCheck CheckQuantity(const QString &text, int minSiparis)
